When the set-up of the motion tick benchmark fails partway, the motions already started stay registered for a sketch that is then destroyed, and later runs in the same process can meet them. A driven point or a motion that could not be made is also used as if it existed. Such a run should be skipped with a clear error and leave no motions behind, so that it cannot crash or distort other results.

BM_MotionTick calls ForgetSketchMotions in one place only, after the timed loop. When StartMotion answers nonzero, the function calls SkipWithError and returns before it gets there. At that return the BenchSketch destructor destroys the sketch, while the motions started in earlier passes of the loop are still linked to it. The motion list offers operations across all sketches, so its registry probably outlives any one sketch, and the next argument or repetition runs in the same process with stale entries in it.

The same loop also trusts two results that can be null. PointOnCircle hands back whatever CreateObjectWithDefaults gives, which is null on failure, and that pointer goes straight into NewMotion as the target. NewMotion itself is documented to answer null when the type cannot move the target, yet r goes into StartMotion unchecked. StartMotion is declared to link the record it receives, so a null record probably ends in a crash rather than in the existing "a motion did not start" message.

I tie the clean-up to scope with a small guard declared directly after bench. Locals are destroyed in reverse order, so the guard drops the motions first and the sketch goes afterwards, which is the order the normal path has today. Repeating the ForgetSketchMotions call before each return would also work, but there are now three early exits, and the next one added could easily miss it. StopAllMotions is the other candidate, but ForgetSketchMotions is meant for a sketch that is going away and leaves its objects alone, so it remains the right call. With the guard in place the explicit call at the end is redundant, and I drop it so that the motions are forgotten once.

Suppose StartMotion fails at i = 40 in the run with argument 0. Under the present lines the 40 motions from passes 0 to 39 stay registered while their sketch is destroyed. Under the new lines the same message is reported, the guard forgets those 40 motions, and only then does the sketch go. If instead PointOnCircle gives null at i = 0, the present lines pass a null target to NewMotion; the new lines skip the run with "a point on a circle was not made". In that case the guard runs on a sketch with no motions, which should be harmless for a function that drops whatever is there, though this is worth confirming. A null r needs no release, and a record that StartMotion refuses is already freed by StartMotion.

A successful run measures the same thing as before: the checks sit in the set-up, and the guard acts only when the function returns, outside the timed loop. A check of this change should force a failure partway through the set-up, then confirm that AnySketchHasMotions answers false after the function returns and that the following argument still runs normally.

@@ -37,8 +37,20 @@
   return p;
 }
 
+// Drops the sketch's motions however the benchmark function ends. Declared
+// after the BenchSketch, so that it runs before the sketch is destroyed.
+struct MotionCleanup {
+  vel::Sketch* sketch;
+
+  explicit MotionCleanup(vel::Sketch* s) : sketch(s) {}
+  ~MotionCleanup() { vel::ForgetSketchMotions(sketch); }
+  MotionCleanup(const MotionCleanup&) = delete;
+  MotionCleanup& operator=(const MotionCleanup&) = delete;
+};
+
 void BM_MotionTick(benchmark::State& state) {
   vel::bench::BenchSketch bench;
+  MotionCleanup cleanup(bench.sketch);
   vel::bench::FillGeneratedSketch(*bench.sketch, kObjects, nullptr);
   vel::RecomputeAll(*bench.sketch);
   std::vector<GObj*> circles;
@@ -54,11 +66,19 @@
     if (state.range(0) == 0) {
       GObj* circle = circles[circles.size() - 1 - static_cast<size_t>(i)];
       GObj* p = PointOnCircle(*bench.sketch, circle, 0.1 * i);
+      if (p == nullptr) {
+        state.SkipWithError("a point on a circle was not made");
+        return;
+      }
       r = vel::NewMotion(*bench.sketch, vel::kPathMotion, p, circle, vel::kEndWrap,
                          3.0 * vel::SpeedUnit());
     } else {
       GObj* p = freePoints[static_cast<size_t>(i) * freePoints.size() / kMotions];
       r = vel::NewMotion(*bench.sketch, vel::kWanderMotion, p, nullptr, 0, 3.0 * vel::SpeedUnit());
+    }
+    if (r == nullptr) {
+      state.SkipWithError("a motion was not made");
+      return;
     }
     bool isNew = false;
     if (vel::StartMotion(*bench.sketch, nullptr, r, &isNew) != 0) {
@@ -68,7 +88,6 @@
   }
   vel::StepRunningMotions(*bench.sketch);  // collects the driven objects once
   for (auto _ : state) benchmark::DoNotOptimize(vel::StepRunningMotions(*bench.sketch));
-  vel::ForgetSketchMotions(bench.sketch);
 }
 BENCHMARK(BM_MotionTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
